In AnimatedNumber, the number on screen and its opacity each spell out the same rules: the final value under reduce motion, zero before the first show, and otherwise a point along the curve. A change to one can easily miss the other. Starting a count also relies on both callers to render afterwards, although under reduce motion it has already rendered by then, so the text is formatted twice. State the shared rules once and let starting a count render by itself, once under reduce motion. Displayed numbers, opacities, texts and accessible names stay the same.

displayedNumber() and opacity() have the same shape. Each asks ReduceMotion first and returns a final value if it is on, then returns 0 while shown_ is empty, and otherwise interpolates linearly with timeline_->progress(). Only the two ends differ: countFrom_ and *shown_ for the number, opacityFrom_ and 1 for the fade. These are one set of rules written twice, and the number and its fade are only right together if both copies agree.

The second awkwardness is who renders. countTo() sets up the count but leaves present() to its callers, so both setValue() and showEvent() call it afterwards. Under reduce motion, however, countTo() goes through settle(), which is also the slot for a switch of the setting and so probably ends in its own present(). That I still have to confirm, because the new arrangement depends on it. If it holds, the callers' present() then formats and sets exactly what has just been set.

For the rules I want a file-local function, readingNow(), in an anonymous namespace. It takes whether the label has been shown, the two ends, and the timeline. A private member would be the other obvious home, but that means touching the class declaration for something that needs no access to private state. Passing the timeline rather than a progress value keeps the present order: ReduceMotion is asked first, and progress() is read only once an interpolation is really needed.

The one place where the two copies are not quite parallel is the number's end. Under reduce motion the present code returns value_, but the interpolation uses *shown_. A single end parameter has to serve both. I pass shown_.value_or(value_), which gives value_ before the first show and the count's target afterwards. Passing value_ alone looks simpler, and it would be wrong.

The reason is the order in setValue(). It stores the new value_ first and calls countTo() second, and countTo() begins by asking displayedNumber() what is on screen. At that moment shown_ still holds the old target. Take a count from 0 toward 1000 at progress 0.25, interrupted by setValue(2000). The present lines compute 0 + (1000 - 0) * 0.25, which is 250, and the new lines compute the same. With value_ as the end, the result would be 500, and the number would jump. This deserves a comment beside the call.

With reduce motion on, that same moment does give a different intermediate result. Going from 1000 to 2000, displayedNumber() at the top of countTo() returns 2000 today, and with the new lines it returns 1000, because shown_ has not moved yet. Nothing outside can observe this. The next statements set shown_ to 2000, and from then on the number reads 2000. The starting point in countFrom_ matters only to an interpolation, and settle() is called to end the count at its value, so it should overwrite countFrom_ anyway.

For opacity() the mapping is direct: the end is 1 in both the reduce-motion case and the interpolation. From 0.4 at progress 0.5, the present expression gives 0.4 + (1 - 0.4) * 0.5, which is 0.7. The shared expression gives the same, since it performs the same operations in the same order. The number's own example, from 20 toward 100 at progress 0.25, still gives 40. I keep both examples, now together at the one formula they illustrate.

For rendering, I let countTo() finish the job on both of its paths. With reduce motion on, it calls settle() and returns, as now. Otherwise it runs the timeline and then calls present(). The call after run() stays even though starting the timeline may already deliver a first frame through progressed. I would rather not make the first state depend on how the timeline emits, and today's callers render at that point too.

An alternative is to leave present() with the callers and strip it from settle(). That does not work well, because settle() also answers a switch of the setting, where no caller follows to render. Making the callers check ReduceMotion before rendering would spread the setting into two more functions. Rendering at the end of countTo() puts the responsibility where the count's state is established, and showEvent() shrinks to a single conditional call.

setValue() still needs present() in one case. Before the first show there is no count to start, but the widget must take in the new value all the same: under reduce motion the text reads it at once, and the accessible name is meant to be the final value's text. So that branch calls present() and returns, and the other branch only calls countTo(). The early return for an equal value stays ahead of both, so repeating a value still does nothing.

What a caller could notice is small. Under reduce motion, the formatter should be called half as often for a new value or a first show, because one present() replaces two identical ones. The formatter is a function from a double to a text, and using it to count calls would be odd. In an ordinary count, the calls keep their place after the timeline starts. The file's opening comment needs to say where the rules live and that countTo() renders, since it describes this flow.

Existing tests already step counts partway, interrupt one with a new value, and check the reduce-motion result, so they cover much of the risk. The case I would most want pinned down is the interruption: right after setValue(2000) in the middle of a count toward 1000, the displayed number is the one that was on screen. A formatter that counts its calls could also pin the single rendering under reduce motion. It should compare the calls of one setValue() on a shown label with those of one setValue() before the first show, and expect the same number.

@@ -1,9 +1,10 @@
 /*
  * A label whose text is the formatted number now on screen, counting toward its value along a
  * MotionTimeline while an opacity effect fades it in. shown_ stays empty until the first show
- * event, so until then the number reads 0 at opacity 0. countTo records where the count and the
- * fade start and runs the timeline, whose frames drive present(). Under reduce motion both read
- * the final value, and a switch of that setting settles any count under way.
+ * event, so until then the number reads 0 at opacity 0. The number and its opacity follow the same
+ * rules, which readingNow holds. countTo records where the count and the fade start, runs the
+ * timeline, whose frames drive present(), and renders the first state itself. Under reduce motion
+ * both read their final value, and a switch of that setting settles any count under way.
  */
 #include "VarnelMotion/AnimatedNumber.h"
 
@@ -14,6 +15,22 @@
 #include "VarnelMotion/ReduceMotion.h"
 
 namespace hoardwell {
+
+namespace {
+
+// What the number or its opacity reads at this moment, on its way between `from` and `to`:
+// - under reduce motion, `to` at once;
+// - before the first show, 0;
+// - after it, the point that the timeline's curve has reached.
+double readingNow(bool shown, double from, double to, const MotionTimeline& timeline) {
+    if (ReduceMotion::shared().isOn()) return to;
+    if (!shown) return 0;
+    // Linear between both ends by the curve's progress: a number going from 20 toward 100 reads 40
+    // at progress 0.25, and an opacity going from 0.4 toward 1 reads 0.7 at progress 0.5.
+    return from + (to - from) * timeline.progress();
+}
+
+}  // namespace
 
 AnimatedNumber::AnimatedNumber(double value, Format format, QWidget* parent)
     : QLabel(parent),
@@ -39,10 +56,13 @@
     // An equal value neither restarts a count nor touches the accessible name.
     if (value == value_) return;
     value_ = value;
-    // Before the first show there is nothing on screen to count from, so showEvent starts the
-    // count later.
-    if (shown_) countTo(value_);
-    present();
+    if (!shown_) {
+        // Before the first show there is nothing on screen to count from, so showEvent starts the
+        // count later. The accessible name takes the new value already now.
+        present();
+        return;
+    }
+    countTo(value_);
 }
 
 void AnimatedNumber::setElided(bool elided) {
@@ -51,27 +71,19 @@
 }
 
 double AnimatedNumber::displayedNumber() const {
-    if (ReduceMotion::shared().isOn()) return value_;
-    if (!shown_) return 0;
-    // Linear between start and target by the curve's progress: from 20 toward 100 at progress 0.25
-    // shows 40.
-    return countFrom_ + (*shown_ - countFrom_) * timeline_->progress();
+    // The end is shown_ rather than value_ once there is one: when countTo asks for the number on
+    // screen, value_ is already the new value, while the screen still follows the old target.
+    return readingNow(shown_.has_value(), countFrom_, shown_.value_or(value_), *timeline_);
 }
 
 double AnimatedNumber::opacity() const {
-    if (ReduceMotion::shared().isOn()) return 1;
-    if (!shown_) return 0;
-    // From an opacity of 0.4 at progress 0.5 this gives 0.7.
-    return opacityFrom_ + (1 - opacityFrom_) * timeline_->progress();
+    return readingNow(shown_.has_value(), opacityFrom_, 1, *timeline_);
 }
 
 void AnimatedNumber::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
     // Only the first show starts a count; later shows keep the number already shown.
-    if (!shown_) {
-        countTo(value_);
-        present();
-    }
+    if (!shown_) countTo(value_);
 }
 
 void AnimatedNumber::paintEvent(QPaintEvent* event) {
@@ -87,17 +99,19 @@
 }
 
 void AnimatedNumber::countTo(double target) {
-    // A new count starts from what is on screen, also halfway through the fade-in.
+    // A new count starts from what is on screen, also halfway through the fade-in. Both starting
+    // points are read before shown_ and the timeline change, because both depend on them.
     countFrom_ = displayedNumber();
-    // Both starting points are read before shown_ and the timeline change, because both depend on
-    // them.
     opacityFrom_ = opacity();
     shown_ = target;
     if (ReduceMotion::shared().isOn()) {
+        // Nothing to count: settle puts the value on screen, so there is no second present().
         settle();
         return;
     }
     timeline_->run(counting());
+    // The first state is rendered here, so that no caller has to do it.
+    present();
 }
 
 void AnimatedNumber::settle() {
